The overlay benchmarks can print a time for work that went wrong. A failed conversion is flagged, yet every remaining iteration still runs. If the datum shift into the target cannot be built, the reader's benchmark quietly times a conversion without it. Nothing checks that the reader ends up with the positions of the direct steps, or that the clip keeps as many nodes as the bare loop counts. The comparison only means something when both sides do the same work. Such runs should stop and be reported as errors, and good runs should time the same work as now.

The header comment promises a comparison: the overlay reader against bare loops of the same work in the same run. That promise is the whole value of these benchmarks, because the ratio of two times says something only if both sides did the same thing. So I look at what happens when they do not, and the present code handles that case badly in three ways.

The first is the failure path in the two conversion benchmarks. Both call state.SkipWithError("conversion failed") inside a range-based loop over state and then carry on. Google Benchmark documents that SkipWithError does not leave the scope, and that a range-based loop has to be left explicitly, otherwise all iterations are performed. It also requires that SkipWithError has not been called before by the same thread, and a conversion that fails once will fail in every iteration here, since each one starts from the same original lines.

Take a node that cannot be converted, say the fifth of the second line. ConvertCoordinates still returns true in that case, but it records an error, so HasErrors() is true and the condition does catch it. With the present lines the run is flagged, then the next iteration pauses the timer, copies the lists, clears the errors, converts everything again and calls SkipWithError a second time, and so on to the end. With the new lines the first failure sets the error and the function returns.

I choose return rather than break. After a break, control would reach the code behind the loop, where I want to check the result, and that check could call SkipWithError a second time for the same run. Returning also skips SetItemsProcessed, which has no meaning for a failed run. The library allows a benchmark to return early once SkipWithError has been called.

The second weakness is in the setup. ConversionSteps builds its four members through factories that return null when they cannot create an operation. The converter accepts a null fromWGS84 as "no datum shift into the target" and a null target projection as "result in degrees". Neither is an error to it, so BM_ConvertCoordinates would print a plausible and smaller time for less work. BM_DirectConversionSteps would dereference the same null pointer and bring the whole process down.

For that I give ConversionSteps a Complete() member, and both benchmarks test it before anything else. With fromWGS84 null, the present reader benchmark reports a time with no hint of trouble. The new one reports "conversion steps not created" and does not enter its loop, and the direct benchmark does the same instead of crashing. The factories already print the reason to stderr, so a short message is enough here.

The third weakness is that a result which is wrong without being an error goes unnoticed. The reader's benchmark passes one coordinate of the last node to DoNotOptimize and never looks at its value. If the converter dropped the source shift or applied the foot factor twice, it would still return true with an empty error list. The clip benchmark has no check at all: it hands reader.lines.size() to DoNotOptimize, so a clip that removed every line would show up as a very fast clip.

To compare conversions I need the direct result in the reader's benchmark as well. The nested loop over lines and points now lives inside BM_DirectConversionSteps, so I move it unchanged into ConvertDirectly and call it from both places. A second copy of the loop would be the alternative, but two copies can drift apart, and then the check would no longer describe what the other benchmark times. The timed region of the direct benchmark still performs the same four calls per node.

The expected positions are computed once, in a function-local static, after the Complete() test. Benchmark functions are entered several times while the library looks for an iteration count, so recomputing them on every entry would only waste time. If a direct step fails while they are computed, DirectlyConverted returns an empty list. The comparison then fails, which is right, because the reader's time has nothing valid to stand against.

SamePositions compares list sizes, node counts and both coordinates of each node with a tolerance of a centimetre. Exact equality would be wrong: the summary's rotations use the .prj reader's arc-second constant, 4.8481368e-06, while the direct steps use pi / 648000. The two differ by a few parts in a thousand million, which for rotations of about an arc-second moves a position by far less than a millimetre. A missing datum shift, by contrast, moves it by tens or hundreds of metres. The comparison is written as a negated "within tolerance", so a NaN coordinate counts as a difference.

For the clip I compare node counts. The reader documents that line nodes inside or on the ring are kept and the others dropped, with no crossing nodes added, and that emptied lines go. The nodes left should therefore be as many as the bare loop counts with PointInPolygon(...) != 'o'. If the loop counts seven nodes and the clip leaves five, the present code prints a time, and the new code reports "clip keeps other nodes than the bare loop". I move that counting loop into CountInside, so the timed loop and the expected count are the same code. A count does not prove that the same nodes were kept, but it catches a clip that does too little or too much, and the exact selection belongs in the reader's own tests.

I considered checking inside the loop after each iteration, with the timer paused. That would cost a pass over all nodes per iteration and add more pause and resume calls around the measured work. The input is restored from the same constant list each time, so the last iteration stands for the others. I therefore check once, behind the loop, where the timer has already stopped. SkipWithError may be called there too, and it turns the finished run into an error.

For a good run, what lies between ResumeTiming and the end of an iteration stays the same work, apart from the call into a helper function in the two bare loops, which costs nothing next to the nodes it goes through. What does change is a longer start-up of two benchmarks, one extra converted copy of the lines held in memory, and errors where a time used to appear. The header comment gets a sentence on this, because anyone reading the output should know what an error there means.

There is no separate test to write, as the checks run with the benchmarks themselves. What I would try by hand is each failure in turn: a step left null should give the setup message in both conversion benchmarks, a changed value in the source summary should give the message about the direct steps, and a clip to another ring than the counted one should give the clip message. With everything as it stands, I expect all four benchmarks to report times, though the agreement within a centimetre and the equal node counts still have to be confirmed by running them.

@@ -4,7 +4,9 @@
 //   with its shift to WGS 84, into a UTM target through a second datum shift, against
 //   calling the same projection and transformation steps directly;
 // - ClipToPolygon to a 24-sided ring against a bare Utils::PointInPolygon loop.
-// The lists are restored outside the timing before every iteration.
+// The lists are restored outside the timing before every iteration. A run that fails, or
+// whose result is not that of the bare loop (checked outside the timing, after the last
+// iteration), is reported as an error: its time would compare different work.
 
 #include <benchmark/benchmark.h>
 
@@ -79,11 +81,57 @@
     std::unique_ptr<CoordinateTransformation> toWGS84 = PositionVector(Hayford(), WGS84(), HayfordShift);
     std::unique_ptr<CoordinateTransformation> fromWGS84 = PositionVector(WGS84(), Bessel(), BesselShift);
     std::unique_ptr<Projection> target = TransverseMercator(Bessel(), 9.0);
+
+    // The converter takes a missing step for one that is not wanted, and would do less work.
+    bool Complete() const { return source && toWGS84 && fromWGS84 && target; }
 };
+
+// Metres. The arc-second constants of the two sides differ, by far less than this.
+constexpr double PositionTolerance = 0.01;
+
+// Every node in place through the four steps; false when any of them failed.
+bool ConvertDirectly(const ConversionSteps& steps, std::vector<App::GR_Line>& lines) {
+    bool ok = true;
+    for (App::GR_Line& line : lines) {
+        for (App::GR_Point& point : line.points) {
+            double lat = 0.0, lon = 0.0;
+            ok &= steps.source->GridToGeog(point.x * FootUS, point.y * FootUS, lat, lon) &&
+                  steps.toWGS84->TransformInPlace(lat, lon) && steps.fromWGS84->TransformInPlace(lat, lon) &&
+                  steps.target->GeogToGrid(lat, lon, point.x, point.y);
+        }
+    }
+    return ok;
+}
+
+// The lines as the direct steps convert them; empty when a step failed.
+std::vector<App::GR_Line> DirectlyConverted(const ConversionSteps& steps, std::vector<App::GR_Line> lines) {
+    if (!ConvertDirectly(steps, lines)) lines.clear();
+    return lines;
+}
+
+bool SamePositions(const std::vector<App::GR_Line>& a, const std::vector<App::GR_Line>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].points.size() != b[i].points.size()) return false;
+        for (std::size_t j = 0; j < a[i].points.size(); ++j) {
+            const App::GR_Point& p = a[i].points[j];
+            const App::GR_Point& q = b[i].points[j];
+            // Negated, so that a NaN is a difference.
+            if (!(std::fabs(p.x - q.x) <= PositionTolerance && std::fabs(p.y - q.y) <= PositionTolerance))
+                return false;
+        }
+    }
+    return true;
+}
 
 void BM_ConvertCoordinates(benchmark::State& state) {
     static const std::vector<App::GR_Line> original = FeetLines();
     ConversionSteps steps;
+    if (!steps.Complete()) {
+        state.SkipWithError("conversion steps not created");
+        return;
+    }
+    static const std::vector<App::GR_Line> expected = DirectlyConverted(steps, original);
     BenchReader reader;
     reader.SetCoordConverter(
         App::CreateEPSGGraphicsFileCoordConverter(steps.target.get(), steps.fromWGS84.get(), std::string()));
@@ -93,8 +141,15 @@
         reader.lines = original;
         reader.ClearErrors();
         state.ResumeTiming();
-        if (!reader.ConvertCoordinates() || reader.HasErrors()) state.SkipWithError("conversion failed");
+        if (!reader.ConvertCoordinates() || reader.HasErrors()) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(reader.lines.back().points.back().x);
+    }
+    if (!SamePositions(reader.lines, expected)) {
+        state.SkipWithError("conversion differs from the direct steps");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * LineCount * LineNodes);
 }
@@ -102,21 +157,19 @@
 void BM_DirectConversionSteps(benchmark::State& state) {
     static const std::vector<App::GR_Line> original = FeetLines();
     ConversionSteps steps;
+    if (!steps.Complete()) {
+        state.SkipWithError("conversion steps not created");
+        return;
+    }
     std::vector<App::GR_Line> lines;
     for (auto _ : state) {
         state.PauseTiming();
         lines = original;
         state.ResumeTiming();
-        bool ok = true;
-        for (App::GR_Line& line : lines) {
-            for (App::GR_Point& point : line.points) {
-                double lat = 0.0, lon = 0.0;
-                ok &= steps.source->GridToGeog(point.x * FootUS, point.y * FootUS, lat, lon) &&
-                      steps.toWGS84->TransformInPlace(lat, lon) && steps.fromWGS84->TransformInPlace(lat, lon) &&
-                      steps.target->GeogToGrid(lat, lon, point.x, point.y);
-            }
-        }
-        if (!ok) state.SkipWithError("conversion failed");
+        if (!ConvertDirectly(steps, lines)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(lines.back().points.back().x);
     }
     state.SetItemsProcessed(state.iterations() * LineCount * LineNodes);
@@ -142,9 +195,27 @@
     return ring;
 }
 
+// The nodes inside or on the region: those a clip of the lines keeps.
+std::size_t CountInside(const std::vector<App::GR_Line>& lines, const std::vector<poly_node_struct>& region) {
+    std::size_t inside = 0;
+    for (const App::GR_Line& line : lines) {
+        for (const App::GR_Point& point : line.points)
+            inside += Utils::PointInPolygon(poly_node_struct::Make(point.x, point.y), region) != 'o';
+    }
+    return inside;
+}
+
+std::size_t CountNodes(const std::vector<App::GR_Line>& lines) {
+    std::size_t count = 0;
+    for (const App::GR_Line& line : lines) count += line.points.size();
+    return count;
+}
+
 void BM_ClipToPolygon(benchmark::State& state) {
     static const std::vector<App::GR_Line> original = GridLines();
     const App::GR_Polygon ring = Ring();
+    static const std::size_t expected =
+        CountInside(original, App::GraphicsFileReader::PointsToNodes(ring.points));
     BenchReader reader;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,6 +224,10 @@
         reader.ClipToPolygon(ring);
         benchmark::DoNotOptimize(reader.lines.size());
     }
+    if (CountNodes(reader.lines) != expected) {
+        state.SkipWithError("clip keeps other nodes than the bare loop");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * LineCount * LineNodes);
 }
 
@@ -160,11 +235,7 @@
     static const std::vector<App::GR_Line> original = GridLines();
     const std::vector<poly_node_struct> region = App::GraphicsFileReader::PointsToNodes(Ring().points);
     for (auto _ : state) {
-        std::size_t inside = 0;
-        for (const App::GR_Line& line : original) {
-            for (const App::GR_Point& point : line.points)
-                inside += Utils::PointInPolygon(poly_node_struct::Make(point.x, point.y), region) != 'o';
-        }
+        std::size_t inside = CountInside(original, region);
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(state.iterations() * LineCount * LineNodes);
